`Utf8Text` keeps some byte strings unchanged although they are not valid UTF-8: overlong forms such as 0xC0 0xAF, encoded surrogates, and code points beyond U+10FFFF. A strict JSON writer rejects such text, so one odd name or firmware string can spoil the whole status document. Text like this should be read as Latin-1, as other invalid input already is, and well-formed UTF-8 should stay byte for byte the same.

`Utf8Text` returns its input untouched whenever `ValidUtf8` accepts it, and otherwise reads every byte as Latin-1. `ValidUtf8` takes the sequence length from the top bits of the lead byte and then checks only that the following bytes have the form 10xxxxxx. That confirms the shape of a sequence, but not that it encodes a permitted code point. Overlong forms, the surrogates U+D800 to U+DFFF, and values beyond U+10FFFF all have the right shape, so they pass. As far as I know, the JSON library's serializer refuses such bytes by default, so the output of the status document probably fails as a whole because of one field. Message texts, numbers and contact names also go through `Utf8Text`, so they benefit from the same correction.

Two inputs show the difference. For 0xC0 0xAF, `c >> 5` is 6, so the present length is 2, 0xAF passes as a continuation byte, and the pair comes back unchanged. With the stricter check 0xC0 starts no sequence, so the text is read as Latin-1 and becomes 0xC3 0x80 0xC2 0xAF. For 0xED 0xA0 0x80, which encodes the surrogate U+D800, the present length is 3 and both following bytes pass. With the stricter check the second byte 0xA0 is too high after 0xED, and the result is 0xC3 0xAD 0xC2 0xA0 0xC2 0x80.

I could decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it adds bit assembly to a function that has no other use for the code point. The same rules can be stated on the bytes: the lead must be below 0x80, or from 0xC2 to 0xF4, and only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Two small helpers express this, and the loop in `ValidUtf8` keeps its structure. Replacing only the bad bytes would be another option, but `Utf8Text` deliberately treats the whole text as Latin-1 once any part is invalid, and I keep that rule.

The second byte may be read only after the check that the sequence fits in the text, so the new test comes after the continuation loop. It applies only when the length is above 2, because two-byte sequences need no narrower range once 0xC0 and 0xC1 are refused as leads. ASCII, a sequence cut off at the end and a stray continuation byte are judged as before. The comment in the Latin-1 branch should also mention that well-shaped but forbidden sequences now arrive there.

A test should pin both sides of each boundary: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. It should also cover the leads 0xC1 and 0xF5, and confirm that ordinary text such as the euro sign, 0xE2 0x82 0xAC, comes back unchanged.

@@ -28,19 +28,44 @@
 
 namespace {
 
-// The length comes from the lead byte (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); any other
-// lead byte, e.g. a stray 0x80, or a sequence cut off by the end of s makes the text invalid.
+// The length of the sequence a lead byte starts, 0 when it can start none: 0x80 to 0xBF only
+// continue a sequence, 0xC0 and 0xC1 would be overlong ASCII, 0xF5 and up lie beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four lead bytes allow only a part of the continuation bytes 0x80 to 0xBF in second place.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong, fits two bytes
+    case 0xED: return second < 0xA0;  // from there: the surrogates U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90; // below: overlong, fits three bytes
+    case 0xF4: return second < 0x90;  // from there: beyond U+10FFFF
+    default: return true;
+    }
+}
+
+// A byte that starts no sequence, e.g. a stray 0x80, a sequence cut off by the end of s, or one
+// for an overlong or forbidden code point makes the text invalid.
 bool ValidUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t n = SequenceLength(c);
         if (n == 0 || i + n > s.size())
             return false;
         // Each following byte of a sequence must be 10xxxxxx.
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
+        if (n > 2 && !SecondByteFits(c, static_cast<unsigned char>(s[i + 1])))
+            return false;
         i += n;
     }
     return true;
@@ -88,7 +113,8 @@
     if (ValidUtf8(bytes))
         return std::string(bytes);
     // Not valid UTF-8: every byte is taken as Latin-1, the valid parts too; e.g. 0xE9 becomes 0xC3
-    // 0xA9, while ASCII bytes stay as they are.
+    // 0xA9, while ASCII bytes stay as they are. Overlong forms and surrogates come here too: 0xC0
+    // 0xAF becomes 0xC3 0x80 0xC2 0xAF.
     std::string out;
     for (unsigned char c : bytes) {
         if (c < 0x80) {
